Station lists can give a position only in decimal degrees. The rest of the program already works with degree-minute-second texts such as 139E32.18.4, but the same text in a source or observer file ends the reading with a numeric input error, so users have to convert coordinates by hand and can slip. Let a station file give its longitude, its latitude or both in that notation, freely mixed with decimal values. Minutes or seconds of 60 or more must still be refused. Decimal files, station names and reported line numbers must stay as they are.

ReadStationText takes both numbers of a record from TextFileReader::ReadReal, which reads one token as a plain number and raises EInOutError when it cannot. A station file can therefore hold 139.5384444 but not 139E32.18.4, although the program has a converter for exactly that text: DoFunByo2Deg turns it into "139.5384444". The conversion exists, but the station reader has no route to it.

The obvious place for a change is the pair of ReadReal calls, but the reader offers little there. TextFileReader gives out numbers or the rest of a line, and its NextToken is private. If I try ReadReal and catch the exception, I depend on where the reader stands after a failure, which its interface does not promise. If I take whole lines with ReadLine and split them myself, I have to rebuild what ReadReal does today: a record may be split over two lines, and a number missing at the end of the file counts as 0.

So I prefer to work on the text before the reader gets it. ReadStationList receives the whole text by value, and ReadStationFile goes through ReadStationList, so one step there serves files and in-memory texts alike. The step rewrites each degree-minute-second position as decimal degrees and leaves everything else alone. ReadReal stays the only parser of the numbers that end up in a station.

The step must know which tokens are positions, because a station name is free text and must not be touched. It follows the same layout as the reader: skip the header line, then repeatedly take two tokens, crossing line ends if necessary, and pass over the rest of the line as the name. IsBlank already covers space, tab, CR and LF, which are the separators TextFileReader documents, so I can build the token scanning on it.

Line numbers matter for two reasons. RequireOnEarth puts them into its message, and ReadStationList passes the result of LastContentLine to ReadStationText as the last line worth reading. A token contains no line end, so replacing one with a longer or shorter number moves no character to another line. The counts are the same before and after the rewrite, whichever kind of line end the file uses.

The letter E needs care, since it also marks an exponent. A value like 1e2 reads as 100 today and has to go on doing so. The notation needs a point after the letter, and an exponent has none, so 1e2 does not qualify. In 1.5e3 the point stands before the letter, so that token does not qualify either. Requiring a point after the letter and whole degrees before it therefore leaves ordinary numbers untouched without a separate test for them.

I also want minutes and seconds checked. The description of DoFunByo2Deg promises "???" for parts that are not numbers but says nothing about minutes of 75, so it probably accepts them. In a station file 139E75.10.0 is almost certainly a typo, and silently placing the station more than a degree away from 139 would be worse than an error. Minutes must be an integer from 0 to 59, and seconds a number from 0 to below 60.

When a token fails these checks, the rewriting step should not throw. It runs over the whole text, including whatever follows the STOP record, and notes after the end of the list must not become errors. If an improper token simply stays as it stands, ReadReal refuses it when the reading gets that far, with the same exception as any other unreadable number. Errors also keep the order in which the records come.

Take a text with the header "h" and then the line "139E32.18.4 35N40.23.6 Tokyo". At present the first ReadReal meets 139E32.18.4 and raises EInOutError, so no station is stored. With the rewrite the reader is given "139.5384444 35.6732222 Tokyo", and the result is one station at longitude 139.5384444 and latitude 35.6732222, named TOKYO.

A position beyond the limits shows the other path. For "400E30.00.0 35 X" on line 2 the present code again fails on the number itself. With the rewrite the longitude becomes 400.5, and RequireOnEarth refuses it with its usual message, naming line 2, the value 400.5 and the allowed range from -180 to 360 degrees. The message quotes decimal degrees rather than the text as typed. I accept that, because the limits beside it are decimal too, and I note it in the comment on RequireOnEarth.

The letter cannot serve as a check on which coordinate is which. The conversion in the other direction writes E only above 90 degrees and N otherwise, so a longitude of 35 degrees correctly appears with an N. I therefore accept either letter in either column, and west or south stays a matter of the sign before the degrees, as DoFunByo2Deg defines it. A text such as 139W32.18.4 has neither letter and is refused as before.

DoFunByo2Deg writes seven decimals. One unit of the last decimal in latitude is about a centimetre at 111.3 km per degree, which is far finer than these station positions need. The alternative, computing the value in this file at full precision, would create a second definition of the notation beside the one the program already has, and I do not want the two to drift apart.

Most files will contain no such text, and for them the step should cost little. It collects output only from the first position it converts, and otherwise returns the text it was given. When it does convert, it appends pieces to a new string instead of replacing inside the old one, so a long file does not have its tail shifted once per record.

Tests should pin the example station above, a record with one decimal and one converted coordinate, and a record split over two lines. They should check that 139E60.00.0 and 139E32.60.0 raise EInOutError and leave the table unchanged, that 1e2 still gives 100, and that a name such as 139E32.18.4 in the third column survives as a name. A bad position after a STOP record must not raise, and an out-of-range position on a later line of a CR LF file should name its own line.

@@ -4,6 +4,10 @@
  * each file through ReadStationFile, ReadStationList and ReadStationText. The tables count from 1,
  * and source 1 is the origin of the frame, so the sources must be read before the observers are
  * converted. A position out of range ends the reading with an exception.
+ *
+ * A position is given in decimal degrees ("139.5384444") or in degrees, minutes and seconds
+ * ("139E32.18.4", see DoFunByo2Deg). ReadStationList rewrites the second kind as the first before
+ * the records are read, so ReadStationText meets decimal numbers only.
  */
 #include "data/stations.h"
 
@@ -19,9 +23,29 @@
 namespace {
 
 constexpr const char* kStopWord = "STOP";
-
+/// Minutes and seconds of a position stay below this.
+constexpr int kSexagesimalBase = 60;
+
+// Also the separators of the reader's number tokens: WithDecimalPositions relies on that.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// First place from k on that is not blank, line ends being blank too; the size when none is left.
+std::size_t SkipBlanks(const std::string& text, std::size_t k) {
+    while (k < text.size() && IsBlank(text[k])) ++k;
+    return k;
+}
+
+// Place just behind the token that starts at k.
+std::size_t TokenEnd(const std::string& text, std::size_t k) {
+    while (k < text.size() && !IsBlank(text[k])) ++k;
+    return k;
+}
+
+// Place of the CR or LF that ends the line k stands on; the size on a last line without one.
+std::size_t LineEnd(const std::string& text, std::size_t k) {
+    return std::min(text.find_first_of("\r\n", k), text.size());
 }
 
 // 1-based number of the last line that holds anything but blanks; 0 for a blank text.
@@ -43,6 +67,8 @@
 
 /// A station position that no place on Earth has (a typo, a column of another file) is
 /// refused where it is read: converted to km it would overflow the fits into INF and NAN.
+/// A position written in degrees, minutes and seconds is quoted in decimal degrees, as the
+/// limits are.
 void RequireOnEarth(const std::string& file, int lonLine, int latLine, double lonDeg,
                     double latDeg) {
     // Throws, so a bad longitude is reported without looking at the latitude.
@@ -60,6 +86,64 @@
         refuse("latitude", latLine, latDeg, -kMaxLatitudeDeg, kMaxLatitudeDeg);
 }
 
+/// True for a degree-minute-second text with whole degrees, whole minutes of 0 to 59 and
+/// seconds from 0 to below 60. A number with an exponent ("1e2", "1.5e3") is never one: it has
+/// no point after the letter.
+bool IsProperDoFunByo(const std::string& token) {
+    const std::size_t letter = token.find_first_of("EeNn");
+    if (letter == std::string::npos) return false;
+    const std::size_t point = token.find('.', letter);
+    if (point == std::string::npos) return false;
+
+    // The size of the degrees is left to RequireOnEarth, which names the line and the limits.
+    int degrees = 0;
+    if (!melvo::TryStrToInt(token.substr(0, letter), degrees)) return false;
+    int minutes = 0;
+    if (!melvo::TryStrToInt(token.substr(letter + 1, point - letter - 1), minutes)) return false;
+    double seconds = 0.0;
+    if (!melvo::TryStrToFloat(token.substr(point + 1), seconds)) return false;
+    return minutes >= 0 && minutes < kSexagesimalBase && seconds >= 0.0 &&
+           seconds < kSexagesimalBase;
+}
+
+/// The decimal degrees of a position token in degrees, minutes and seconds; "" for any other
+/// token, which is then to stay as it is.
+std::string DecimalDegrees(const std::string& token) {
+    if (!IsProperDoFunByo(token)) return "";
+    const std::string decimal = DoFunByo2Deg(token);
+    // DoFunByo2Deg answers "???" to a text it does not take.
+    double value = 0.0;
+    return melvo::TryStrToFloat(decimal, value) ? decimal : "";
+}
+
+/// The station text with every position in degrees, minutes and seconds rewritten in decimal
+/// degrees. The header, the names and all line ends stay, so line numbers hold for both texts.
+/// Nothing is refused here: a position that is neither kind stays for the reader to report, and
+/// whatever follows the end of the list does no harm.
+std::string WithDecimalPositions(std::string text) {
+    std::string out;
+    std::size_t copied = 0;            // the text before this place is in out already
+    std::size_t k = LineEnd(text, 0);  // behind the header
+    while (k < text.size()) {
+        // The two numbers of a record may stand on different lines, as they may for the reader.
+        for (int number = 0; number < 2; ++number) {
+            const std::size_t start = SkipBlanks(text, k);
+            k = TokenEnd(text, start);
+            const std::string decimal = DecimalDegrees(text.substr(start, k - start));
+            if (decimal.empty()) continue;
+            out.append(text, copied, start - copied);
+            out += decimal;
+            copied = k;
+        }
+        // The rest of the line is the name, which may look like anything.
+        k = LineEnd(text, k);
+    }
+    // The usual file is decimal throughout and goes back without a copy.
+    if (copied == 0) return text;
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 StationFileResult ReadStationText(melvo::TextFileReader& in, int lastContentLine,
                                   StationTable& list) {
     in.ReadLn();  // the header
@@ -72,6 +156,8 @@
     // file that ends in blank lines would read 0 and make a nameless station at 0, 0.
     while (!in.Eof() && in.LineNumber() <= lastContentLine) {
         Tgeopos g;
+        // Positions in degrees, minutes and seconds are decimal by now. One that could not be
+        // rewritten, such as "139E75.10.0" with its 75 minutes, is no number and raises here.
         g.lon = in.ReadReal();
         // Taken between the two reads, so that each number is reported with its own line should a
         // record be split over two.
@@ -118,6 +204,8 @@
 }  // namespace
 
 StationFileResult ReadStationList(std::string text, const std::string& name, StationTable& list) {
+    // The rewriting moves no line end, so the lines counted and reported are those of the file.
+    text = WithDecimalPositions(std::move(text));
     // Counted before the text is moved into the reader.
     const int lastLine = LastContentLine(text);
     melvo::TextFileReader in = melvo::TextFileReader::FromText(std::move(text), name);
